The platform tests for the hero nearly always offer the same platform: id 7, left edge 160, width 40, height 12, with his feet on row 175. Only the first two records of `platform_recs` are ever offered. A motion routine that ignored the width, the height or the high byte of a record's x base would still pass. Please extend the tests to a higher, thicker platform, to a narrower one beyond column 255, to different splits between x offset and x base, and to all four records. Every existing check should stay.

The two platform tests both prepare a record in `platform_recs`, store its RAM address in the first long of `platforms`, and call `motion.platforms()`. The record is six big-endian words: id, x offset, top, width, height and x base. The first test checks one hit, one miss and the address that must throw. The second goes through eight rows that place the hero just inside or just outside one edge of the platform.

Those eight rows pin the four comparisons well, but around a single shape. The record literal fixes the id at 7, the x offset at 10, the width at 40 and the x base at 150. Only the top and the height come from the row, and every row gives 12 for the height. The hero's y is always `kRestY`, so his feet row is always 175. The strictness of the edges is tested, but whether the edges follow the record's own values is tested only for the top.

The way the record is written also limits what a row can say. Each word is spelled as a literal 0 followed by one byte, and `c.top` and `c.height` are cast to `std::uint8_t`. A value above 255 cannot be expressed, although the area is 320 pixels wide and the first test itself moves the hero to x 300. A platform under him there would need an x base whose high byte is not zero, a larger x offset, or a wider platform.

A wrong routine shows why this matters. Suppose it read only the low byte of the x base. With the present value of 150 it would still find the left edge at 160, and all eight rows would pass. With an x base of 270 the low byte is 14, so it would place the left edge at 24 and the right edge at 64 for a width of 40. A hero near column 280 would then fall through a platform that is really there.

I therefore want rows far to the right and narrower at the same time: left edge 280, width 24, right edge 304. At x 263 the right probe is column 281, one column inside, so `on_object` should be 7. At x 262 the probe is column 280, exactly on the edge, so it should be 0. At x 297 the left probe is column 303 and counts, and at x 298 it is column 304 and does not. A routine with a fixed width of 40 would fail that last row, because its right edge would be 320.

The vertical side gets the same treatment with the hero at y 100 and a height of 20. His feet row is then 123. A top of 122 puts it one row inside, and a top of 123 puts it on the top row, which is not standing. A top of 104 makes row 123 the last row of the platform, and a top of 103 leaves his feet just below it. A routine that assumed a height of 12 would end the platform with top 104 at row 115 and miss the hit.

These expectations rest on the rule the test already states: the feet row, y + 23, and the probe columns, x + 6 and x + 18, must lie strictly inside. I keep every new width above 12, which is the distance between the two probes. On a narrower platform both probes could straddle it, and the existing rows do not settle whether that counts as standing. I would rather not fix an answer that nothing here supports.

To make such rows possible, I add a small struct holding the six words, with the platform both tests use today as its defaults, and a function that writes it into a given slot as whole big-endian words. A second function stores the address of a slot in the first entry of `platforms`. Adding two more high-byte literals to the existing array would also work, but each new test would then repeat the layout, and the layout is precisely what a reader has to get right.

The address arithmetic agrees with the literals used today. With 0xFF9F0C as the start and 12 bytes per record, slot 0 gives 0xFF9F0C and slot 1 gives 0xFF9F18, which are the two addresses the tests offer now. Slot 4 gives 0xFF9F3C, the address that must throw `sim::Stop`. The first test can therefore use the same function for its valid address and for the one past the 48 bytes, and its check stays as strict as it is.

In the table of edge cases I put the extra values after `onObject`, with default member initializers for y, left edge and width. The eight existing rows then stay as they are and keep their meaning: y `kRestY`, left edge 160, width 40. Only the new rows name the values they vary. Reordering the struct would make every old row change for no gain, and it would be harder to see that none of their expectations moved.

The left edge itself is a sum, and today only 10 + 150 is tried. I add a test with the splits 2 + 158, 10 + 150 and 60 + 100, all of which put the edge at column 160. For each split the hero stands at x 143, where his right probe is column 161, and at x 142, where it is column 160. The first must give 7 and the second 0. A routine with a constant offset of 10 would pass today, but with 2 + 158 it would put the edge at 168 and miss the hero at x 143.

The four record slots deserve a test of their own. At present the second slot is the highest accepted address that is tried, and the next one tried is the rejected 0xFF9F3C. A bounds check that wrongly refused the third or the fourth record, at 0xFF9F24 and 0xFF9F30, would pass unnoticed. I fill all four slots with the same rectangle and the ids 7 to 10, then offer one slot at a time. Since each id differs, the result also shows that the offered address selected the record.

Each call to `motion.platforms()` in the new tests gets a freshly offered address and a freshly set position. The first test does call it twice on one offer, but there the second call expects 0, so it does not prove that the offer survives a call. The routine may also adjust the hero's y when he stands on something, and this still has to be checked. Setting both again keeps the cases independent of either possibility, at the cost of a few lines.

I leave the number of offered entries alone: every case still fills only the first long of `platforms`. How the routine treats several entries, or a hole among them, is a separate question, and I would want to read its loop before writing expectations for it. The struct uses designated initializers, which need C++20. The program's headers already use `std::span` and defaulted comparison operators, so that requires nothing new from the build.

@@ -7,6 +7,35 @@
 namespace {
 
 using namespace hero_test;
+
+// A RAM platform record: six big-endian words in this order. The left edge is xOffset + xBase.
+struct PlatformRecord {
+  std::int64_t id = 7;
+  std::int64_t xOffset = 10;
+  std::int64_t top = 170;
+  std::int64_t width = 40;
+  std::int64_t height = 12;
+  std::int64_t xBase = 150;
+};
+
+constexpr std::uint32_t kPlatformRecsAt = 0xFF9F0C;  // the RAM address of platform_recs
+constexpr std::size_t kPlatformRecordBytes = 12;
+constexpr std::size_t kPlatformSlots = 4;
+
+// Writes a record into a slot of platform_recs.
+void putPlatform(sim::GameState& s, std::size_t slot, const PlatformRecord& r) {
+  std::size_t at = kPlatformRecordBytes * slot;
+  for (const std::int64_t word : {r.id, r.xOffset, r.top, r.width, r.height, r.xBase}) {
+    s.platform_recs[at++] = static_cast<std::uint8_t>(word >> 8);
+    s.platform_recs[at++] = static_cast<std::uint8_t>(word);
+  }
+}
+
+// Puts the address of a slot into the first entry of the platforms offered for the frame.
+void offerPlatform(sim::GameState& s, std::size_t slot) {
+  const std::uint32_t address = kPlatformRecsAt + static_cast<std::uint32_t>(kPlatformRecordBytes * slot);
+  for (std::size_t b = 0; b < 4; ++b) s.platforms[b] = static_cast<std::uint8_t>(address >> (24 - 8 * b));
+}
 
 TEST_F(HeroTest, RunningRightRampsUpToTwoPixelsOnTheNinthFrame) {
   startStanding(160);
@@ -315,13 +344,9 @@
 
 TEST_F(HeroTest, PlatformsOfferedForTheFrame) {
   startStanding(160);
-  auto putLong = [&](std::size_t entry, std::uint32_t v) {
-    for (int b = 0; b < 4; ++b) s().platforms[4 * entry + b] = static_cast<std::uint8_t>(v >> (24 - 8 * b));
-  };
-  // A RAM record (second slot of platform_recs): id 7, x offset 10, top 170, width 40, height 12, x base 150.
-  const std::uint8_t record[12] = {0, 7, 0, 10, 0, 170, 0, 40, 0, 12, 0, 150};
-  std::copy(std::begin(record), std::end(record), s().platform_recs.begin() + 12);
-  putLong(0, 0xFF9F18);
+  // The second slot of platform_recs: id 7, x offset 10, top 170, width 40, height 12, x base 150.
+  putPlatform(s(), 1, {});
+  offerPlatform(s(), 1);
   sim::hero::Motion motion(sim().context(), 0);
   motion.platforms();
   EXPECT_EQ(s().on_object, 7);  // feet row 175 lies in 170..181, x overlaps 160..200
@@ -330,7 +355,7 @@
   motion.platforms();
   EXPECT_EQ(s().on_object, 0);
 
-  putLong(0, 0xFF9F3C);  // past the 48 bytes of platform_recs
+  offerPlatform(s(), kPlatformSlots);  // past the 48 bytes of platform_recs
   EXPECT_THROW(motion.platforms(), sim::Stop);
 }
 
@@ -342,25 +367,69 @@
     const char* name;
     std::int64_t x, top, height;
     std::int64_t onObject;
-  };
-  // A RAM record: id 7, x offset 10, x base 150 (left edge 160), width 40 (right edge 200).
+    std::int64_t y = kRestY;  // feet row 175
+    std::int64_t left = 160, width = 40;
+  };
+  // A RAM record with id 7; unless a row says otherwise its left edge is 160 and its right edge 200.
   const Case cases[] = {
       {"feet one row under the top", 160, 174, 12, 7},    {"feet on the top row", 160, 175, 12, 0},
       {"feet on the last row", 160, 164, 12, 7},          {"feet just below the bottom", 160, 163, 12, 0},
       {"right probe one column inside", 143, 170, 12, 7}, {"right probe on the left edge", 142, 170, 12, 0},
       {"left probe one column inside", 193, 170, 12, 7},  {"left probe on the right edge", 194, 170, 12, 0},
+      // Higher up (feet row 123), on a thicker platform.
+      {"high, feet one row under the top", 160, 122, 20, 7, 100},
+      {"high, feet on the top row", 160, 123, 20, 0, 100},
+      {"high, feet on the last row", 160, 104, 20, 7, 100},
+      {"high, feet just below the bottom", 160, 103, 20, 0, 100},
+      // Past column 255 and narrower: left edge 280, right edge 304.
+      {"far, right probe one column inside", 263, 170, 12, 7, kRestY, 280, 24},
+      {"far, right probe on the left edge", 262, 170, 12, 0, kRestY, 280, 24},
+      {"far, left probe one column inside", 297, 170, 12, 7, kRestY, 280, 24},
+      {"far, left probe on the right edge", 298, 170, 12, 0, kRestY, 280, 24},
   };
   for (const Case& c : cases) {
-    const std::uint8_t record[12] = {
-        0, 7, 0, 10, 0, static_cast<std::uint8_t>(c.top), 0, 40, 0, static_cast<std::uint8_t>(c.height), 0, 150};
-    std::copy(std::begin(record), std::end(record), s().platform_recs.begin());
-    const std::uint32_t address = 0xFF9F0C;
-    for (int b = 0; b < 4; ++b) s().platforms[b] = static_cast<std::uint8_t>(address >> (24 - 8 * b));
+    putPlatform(s(), 0,
+                {.xOffset = 10, .top = c.top, .width = c.width, .height = c.height, .xBase = c.left - 10});
+    offerPlatform(s(), 0);
     s().x = fx(c.x);
-    s().y = fx(kRestY);  // feet row 175
+    s().y = fx(c.y);
     sim::hero::Motion motion(sim().context(), 0);
     motion.platforms();
     EXPECT_EQ(s().on_object, c.onObject) << c.name;
+  }
+}
+
+// The left edge is the sum of the record's x offset and x base, however it is split between them.
+TEST_F(HeroTest, APlatformsLeftEdgeIsItsOffsetPlusItsBase) {
+  startStanding(160);
+  struct Split {
+    std::int64_t xOffset, xBase;
+  };
+  for (const Split split : {Split{2, 158}, Split{10, 150}, Split{60, 100}}) {
+    for (const std::int64_t x : {143, 142}) {  // right probe on column 161, then on the edge at 160
+      putPlatform(s(), 0, {.xOffset = split.xOffset, .xBase = split.xBase});
+      offerPlatform(s(), 0);
+      s().x = fx(x);
+      s().y = fx(kRestY);
+      sim::hero::Motion motion(sim().context(), 0);
+      motion.platforms();
+      EXPECT_EQ(s().on_object, x == 143 ? 7 : 0) << "offset " << split.xOffset << ", x " << x;
+    }
+  }
+}
+
+// The offered address picks the record: four platforms in the same place, told apart by their ids.
+TEST_F(HeroTest, EachSlotOfThePlatformRecordsCanBeOffered) {
+  startStanding(160);
+  for (std::size_t slot = 0; slot < kPlatformSlots; ++slot)
+    putPlatform(s(), slot, {.id = 7 + static_cast<std::int64_t>(slot)});
+  for (std::size_t slot = 0; slot < kPlatformSlots; ++slot) {
+    offerPlatform(s(), slot);
+    s().x = fx(160);
+    s().y = fx(kRestY);
+    sim::hero::Motion motion(sim().context(), 0);
+    motion.platforms();
+    EXPECT_EQ(s().on_object, 7 + static_cast<std::int64_t>(slot)) << "slot " << slot;
   }
 }
 
